The `--log` file has no single owner in `KorvaMain`. Its descriptor, its write offset, the code that opens it and the code that closes it are loose pieces of one long function, and the close is reached only if the terminal call returns. An exception that leaves that call leaves the log open. Give the log one clear owner that closes it on every way out, and let the early refusals with exit code 2 be reported in one manner. Messages, their order and the exit codes must stay exactly as they are.

The log of `--log` is a small object that nobody has written down as one. `KorvaMain` holds `log_fd` and `log_written` as two local variables, opens the file in one block, writes to it from a lambda that captures everything by reference, and closes it further down, after the terminal has returned. To check that the log is right, I have to hold all of these places in my head together.

The weak point is the close. `volume.Close(log_fd)` stands on the normal path only, after the call that ends with `terminal_settings`. If an exception leaves that call, control never reaches the `if`, and the descriptor stays open. `RunOnTerminal` is meant to turn run-time errors into exit codes, so this is probably rare. Still, nothing in `KorvaMain` itself ensures the close.

A process that ends at once loses little by this, because the host closes its descriptors. But `KorvaMain` takes its `Volume` as a parameter, and the support code of the tests calls it with its own arguments. A function that opens a descriptor on somebody else's volume should give it back however it ends. That is the reason to solve this through ownership and not through one more comment about ordering.

I therefore want a local class, `RunLog`, in the unnamed namespace. It holds the reference to the volume, the descriptor and the offset, and it offers `Open`, `Write` and `Close`, with a destructor that closes whatever is still open. Copying is deleted, since two copies would close the same descriptor twice. The class stays in this source file because only `KorvaMain` needs it and no header has to change.

The obvious alternative is a `try` block around the terminal call that closes the log and rethrows. It would fix the leak, but it would add a second close site to the one that exists and leave the offset and the lambda where they are. The existing `Descriptor` class is another candidate, as it already owns a descriptor. However, it raises `RuntimeError` with a DOS error number, whereas the log must report the host's own error text and return false from its callback. Using it would mean translating errors back, so a small class that speaks to the volume directly fits better.

`Close` needs some care, because it runs in two situations. On the normal path its result matters: a failed close turns an exit code of 0 into 2 and prints a message. In the destructor the result has no reader. I let `Close` return true when nothing is open, and I use `std::exchange` to set `fd_` to -1 before the volume is asked to close. A close that fails is then not tried again by the destructor, which matters because the number may already belong to another file.

The order of the tests after the run has to survive. Today the condition is `log_fd >= 0 && volume.Close(log_fd) != 0 && code == 0`, so the log is closed even when `code` is already non-zero, and only the message depends on `code`. With `!run_log.Close() && code == 0` the close still comes first. The message dereferences `options.log_file`, which is safe because `Close` can only return false for a log that was opened, and that happens only when the option is set.

The lifetime of the callback is the other thing to get right. `terminal_settings.log` will refer to the `RunLog`, so I declare the `RunLog` before `terminal_settings`; locals are destroyed in reverse order, and the callback is gone before the object it refers to. The lambda captures only `run_log` and forwards its bytes, so it no longer captures the whole scope by reference.

The second part is the refusals. A bad command line, a refused request, an unwritable report and an unwritable log each print a line that begins with `korva: ` to standard error and return 2, and each spells that out by itself. Once `RunLog::Open` hands back a complaint instead of printing it, the caller needs something to do with it, and a helper `Refuse` that prints the complaint and returns 2 is the natural counterpart. `RunLog` then knows nothing about exit codes. The parse error keeps its second line, `Try 'korva --help'.`, by passing it as part of the complaint.

Take a log at `/logs/run.txt` whose `Open` gives -13, the negated `EACCES`, after `HostFileWritable` has found nothing wrong. The present lines print `korva: --log: cannot write /logs/run.txt: Permission denied` and return 2. In the new form `RunLog::Open` returns `--log: cannot write /logs/run.txt: Permission denied`, and `Refuse` puts `korva: ` in front, adds the newline and returns 2. The user sees the same line. `fd_` is still -1 at that point, so the destructor closes nothing.

For the writing, take a first piece of 120 bytes of which the volume accepts 80. Today `log_written` goes from 0 to 80, the remaining 40 bytes are written at offset 80, and `log_written` ends at 120. `RunLog::Write` does the same with `written_`. An interrupted write, `-EINTR`, is retried with the offset untouched, and a result of zero or any other error still returns false. I keep that loop as it is, because its behaviour is right and only its home is wrong.

Now let an exception leave the terminal call while the log is open on descriptor 7. Under the present lines 7 is never passed to `volume.Close`. Under the new ones, unwinding out of `KorvaMain` destroys `run_log`, which closes 7 once and ignores the result, because the exception already says why the run ended. This is the one difference a caller can observe. It does assume that some caller handles the exception, since unwinding is not guaranteed otherwise.

The opening comment of the file says that the log's descriptor and offset are shared with the callback, which will no longer be true, so it has to describe the owner instead. The code will also name `std::optional`, `std::string_view`, `std::int64_t` and `std::exchange` directly, so I include their standard headers here and do not rely on what other headers happen to bring in.

A test should pin down the close through a volume that counts the descriptors it opened and closed. A normal run with `--log` must close the log exactly once, and so must a run whose close fails, which has to end with 2 and the existing message when the run itself gave 0. A failed run must keep its own code when the close fails too. The refusals deserve a comparison of the full text on standard error together with the code 2, because keeping those texts identical is a condition of this work.

@@ -2,17 +2,22 @@
  * Turns the command line into a single course of action and an exit code. Help, version, restore
  * and check are tried in that order, and the first one asked for ends the program. Otherwise
  * whatever can be refused early is refused with code 2, the log is opened, and the conversion runs
- * inside RunOnTerminal on a Run built there. The log's descriptor and offset are shared with the
- * terminal's log callback, so the log is closed only after the terminal has returned. The
- * outcome's messages are printed last.
+ * inside RunOnTerminal on a Run built there. The log is a RunLog, which the terminal's log
+ * callback writes to, so it is closed only after the terminal has returned; an exception that
+ * leaves the terminal closes it as well. The outcome's messages are printed last.
  */
 #include "driver/program.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/program.h"
 #include "driver/check.h"
@@ -43,14 +48,72 @@
   answers.area_formats = options.area_formats;
 }
 
+// A command line refused before the run starts: the complaint goes to standard error, and the
+// exit code is 2.
+int Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "korva: %s\n", complaint.c_str());
+  return 2;
+}
+
+// The plain-text log of --log, written through the run's volume. It owns its descriptor, so an
+// open log is closed once, whichever way KorvaMain is left.
+class RunLog {
+ public:
+  explicit RunLog(Volume& volume) : volume_(volume) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  // Forgets any error of the close: only an exception leaves the log open until here, and that
+  // already says why the run ended.
+  ~RunLog() { Close(); }
+
+  // Creates or empties the file at `path`. Returns the complaint when it cannot be written, or
+  // nothing.
+  std::optional<std::string> Open(const std::string& path) {
+    std::string why;
+    if (!HostFileWritable(volume_, path, &why)) return "--log: cannot write " + why;
+    const int fd = volume_.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The volume reports failure as a negated errno, hence the sign change for strerror.
+    if (fd < 0) return "--log: cannot write " + path + ": " + std::strerror(-fd);
+    fd_ = fd;
+    return std::nullopt;
+  }
+
+  // Handles short writes: if 60 of 100 bytes are taken, the other 40 follow at an offset 60
+  // higher. An interrupted write is retried with nothing advanced; zero or another error returns
+  // false.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = volume_.WriteAt(fd_, bytes.data(), bytes.size(), written_);
+      if (n == -EINTR) continue;
+      if (n <= 0) return false;
+      written_ += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // False when the close failed; true when it went well or no log is open. The descriptor is
+  // forgotten first, so that a failed close is not tried again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return volume_.Close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  Volume& volume_;
+  int fd_ = -1;
+  // WriteAt takes an explicit offset, so the position is kept here: after pieces of 100 and 20
+  // bytes the next one goes to 120.
+  std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 int KorvaMain(const std::vector<std::string>& arguments, HostSettings host_settings,
               Volume& volume) {
   ParsedOptions parsed = ParseOptions(arguments);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "korva: %s\nTry 'korva --help'.\n", parsed.error.c_str());
-    return 2;
+    return Refuse(parsed.error + "\nTry 'korva --help'.");
   }
   const Options& options = parsed.options;
   if (options.help) {
@@ -96,8 +159,7 @@
     Run run(console, host_settings, volume);
     ApplyAnswers(options, run.answers);
     if (auto refused = RefusedCommandLine(run, options.report_file)) {
-      std::fprintf(stderr, "korva: %s\n", refused->c_str());
-      return 2;
+      return Refuse(*refused);
     }
   }
   if (options.report_file) {
@@ -105,42 +167,15 @@
     // would not do all it was asked.
     std::string why;
     if (!HostFileWritable(volume, *options.report_file, &why)) {
-      std::fprintf(stderr, "korva: --report: cannot write %s\n", why.c_str());
-      return 2;
-    }
-  }
-  // The plain-text log of --log, written through the run's volume.
-  int log_fd = -1;
-  // WriteAt takes an explicit offset, so the position is kept here: after pieces of 100 and 20
-  // bytes the next one goes to 120.
-  std::int64_t log_written = 0;
+      return Refuse("--report: cannot write " + why);
+    }
+  }
+  // Declared before the settings, whose callback refers to it, and so destroyed after them.
+  RunLog run_log(volume);
   TerminalSettings terminal_settings;
   if (options.log_file) {
-    std::string why;
-    if (!HostFileWritable(volume, *options.log_file, &why)) {
-      std::fprintf(stderr, "korva: --log: cannot write %s\n", why.c_str());
-      return 2;
-    }
-    log_fd = volume.Open(*options.log_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Open reports failure as a negated errno, hence the sign change for strerror.
-    if (log_fd < 0) {
-      std::fprintf(stderr, "korva: --log: cannot write %s: %s\n", options.log_file->c_str(),
-                   std::strerror(-log_fd));
-      return 2;
-    }
-    // Handles short writes: if 60 of 100 bytes are taken, the other 40 follow at an offset 60
-    // higher. An interrupted write is retried with nothing advanced; zero or another error returns
-    // false.
-    terminal_settings.log = [&](std::string_view bytes) {
-      while (!bytes.empty()) {
-        ssize_t n = volume.WriteAt(log_fd, bytes.data(), bytes.size(), log_written);
-        if (n == -EINTR) continue;
-        if (n <= 0) return false;
-        log_written += n;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-      return true;
-    };
+    if (auto refused = run_log.Open(*options.log_file)) return Refuse(*refused);
+    terminal_settings.log = [&run_log](std::string_view bytes) { return run_log.Write(bytes); };
   }
   RunSettings settings;
   settings.dry_run = options.dry_run;
@@ -161,7 +196,7 @@
       terminal_settings);
   // Close stands before the test of code so that the log is closed after a failed run too; its
   // error then changes only a code of 0.
-  if (log_fd >= 0 && volume.Close(log_fd) != 0 && code == 0) {
+  if (!run_log.Close() && code == 0) {
     std::fprintf(stderr, "korva: the log %s could not be written\n", options.log_file->c_str());
     code = 2;
   }
